Fish eliminations act on whatever pattern a caller names. A digit outside 1..9, or a row or column that is repeated or out of range, can cost the store valid candidates or placed digits. Such a pattern should leave the store and the highlights untouched.

eliminate_fish takes fish.size and goes straight to work: with mode_suggestion set it reads possibles at every crossing of fish.l and fish.c, and nothing looks at the digit or the lines first. A search hands over a well-formed fish, but elimine_swordfish_lignes and its siblings are public and take bare integers. The store itself is a weak guard. Its index check is only an assert, and that assert accepts planes 10 and 11, which hold the placed digit and the candidate count.

Two calls show the gap. elimine_swordfish_lignes(5, 1, 4, 1, 5, 3, 6) names row 1 twice, so two rows claim three columns. Today it goes ahead, and the removal after the highlighting probably clears 5 from columns 4, 5 and 6 in every row but 1 and 3, which the pattern does not justify. With the check, bits_of gives bits 1 and 3, bit_count returns 2 instead of 3, and the function returns. A call with digit 10 and sound lines today reads the placed-digit plane as if it held candidates, and probably zeroes it during the removal. With the check it stops at fish.d > 9.

I put the check in eliminate_fish because the swordfish, jellyfish and X-wing removals all go through it, so the public procedures need no copies of it. An assert would stop a debug build and do nothing in a release build, so I prefer a plain return. The function returns void, so a refused pattern is silent: no colour, no removal, and no refresh of the candidates either. That last point is a visible difference for a caller passing a bad pattern.

The range test has to come before bits_of, because shifting 1u by a negative or very large line number is undefined. Only the first n entries count, since a smaller fish leaves the rest of its arrays at 0. A repeated cover line is refused like a repeated base line. A test should pin down that the store is equal before and after a call with a repeated row, a repeated column, line 0, line 10, digit 0 and digit 10, and that a sound pattern still removes its candidates.

@@ -51,6 +51,14 @@
   return m;
 }
 
+// Whether the first `size` lines are all within 1..9 and no two of them are the same.
+bool distinct_lines(const std::array<int, 4>& lines, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (lines[i] < 1 || lines[i] > 9) return false;
+  }
+  return bit_count(bits_of(lines, size)) == size;
+}
+
 }  // namespace
 
 // Base lines with min_cells to size cells holding d, whose cells all lie in the cover lines,
@@ -85,8 +93,14 @@
   return found;
 }
 
+// Removes the fish's digit from its cover lines off its base lines, and refreshes the store.
+// The public procedures take their digit and lines from any caller: a digit outside 1..9 would
+// reach the planes past the candidate flags, and a base line repeated or outside the grid would
+// leave fewer base lines than cover lines, which proves nothing.  Such a fish changes nothing.
 void PasAPas::eliminate_fish(const Fish& fish) {
   const int n = fish.size;
+  if (fish.d < 1 || fish.d > 9) return;
+  if (!distinct_lines(fish.l, n) || !distinct_lines(fish.c, n)) return;
   if (mode_suggestion) {
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
